The sound benchmarks handle failed set-up badly. When the bench folder or a file in it cannot be made, or a song is refused, the whole program dies without a reason and the remaining benchmarks are lost. Worse, some failures pass unnoticed: an unwritable song file leaves an older one to be measured, and a missing SoundFont has silence timed as a MIDI song. In the effect-list benchmark, entries that load nothing are timed too.

A benchmark in any of these situations should be reported as skipped, with a readable reason, and the others should still run.

The set-up code here has two ways of dealing with trouble, and neither suits a benchmark program. Where it checks, it calls `std::abort()`, which ends the process with no explanation and takes every benchmark still to run with it. Where it does not check, it carries on and a number is printed for work that was not done. The second is the more harmful, because a fast wrong figure looks like good news.

The unchecked failures start with the files. `cScene` writes `song.mid` and `song.ogg` through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. The bench folder has a fixed name, so a file from an earlier run is normally still there. If that file cannot be opened for writing, the stream fails silently and the player loads the old contents.

As an example, suppose `song.mid` was left by a scene of density 1 and is now read-only. `BM_MidiStoppedSong` asks for density 2, the write fails, `HasImage()` is true for the old file, and the benchmark reports a figure for half the parts. With the write checked, the same situation gives a skip with the text "song.mid cannot be written".

The other silent case is the synthesizer. `HasImage()` says that the MIDI file was converted, not that anything can play it. A SoundFont that does not load leaves a FluidSynth output that renders silence, with only a report-log line. Today such a machine passes the `HasImage()` check, `Play(1)` runs, every sample from the song is 0, and the time printed is that of a synthesizer with no notes to render. It would look like a very cheap MIDI track.

I considered checking only that the file named by `GetSoundFontPath()` exists. That catches a missing SoundFont but not a damaged one, and it says nothing about whether the song reached the mix. Listening to the output answers the question the benchmark actually depends on, so `IsHeard()` pulls blocks of 1024 frames, up to about a second, and returns true at the first block with a non-zero 16-bit sample. The path still goes into the message, since that is the first thing to look at. A separate check on `Device()` and `HasOutput()` comes before it, so that having no synthesizer at all gets its own reason.

The listening test only means something if nothing else is sounding. The sixteen looping voices are noise, and with them in the mix a silent song would pass. I therefore make the song first and the voices last. Voices and song end up in the same mixer either way, so what is timed is made of the same parts.

One small consequence is that the timed part no longer starts on the song's first sample, because the check has consumed the blocks up to the first audible one. The MIDI song is played with its loop flag set and the Ogg song with `kLoopForever`, so both go on for as long as they are pulled. I see no reason to rewind; an extra stop and restart would add a state of its own before the measurement.

For reporting, the benchmark library already has the right tool: `SkipWithError` marks one benchmark as failed with a message and lets the rest run. A constructor has no `State` to call it on, and I would rather not pass one into `cScene` and `cEffectFolder`. Each keeps a `strError` instead, empty when all is well, and a small `SkipWhenFailed` turns it into a skip. Throwing from the constructors would need a catch in every benchmark, which is more text for the same result.

`RenderOneSecond` is the natural place for the check on scenes, because the scene benchmarks finish there. `BM_MidiStoppedSong` needs its own check earlier: it calls `scene.stream->Stop(0)` before it gets to `RenderOneSecond`, and after a failed set-up `stream` may be null. It returns straight after `cScene scene(false, 2)` when the scene is not usable.

`UseBenchFolder` uses the throwing forms of the filesystem calls. With a `TMPDIR` that names no folder, `temp_directory_path()` throws, and nothing in the set-up catches it. The `std::error_code` forms let the function return false, and both callers turn that into a reason. An existing folder is not an error for `create_directories`, so a second run in the same place keeps working. `WriteBenchFile` closes the stream before it reads the state, since a full disk may show only when the last buffered bytes go out.

In `cEffectFolder` the `se` folder is created with an error code that I do not inspect, because the write of `effect.wav` right after it fails when the folder is missing, and one message covers both. The destructor needs care: it can now run after a set-up that never reached `DS_Init`. A release without a running output is documented as harmless, but asking `DS_IsRunning()` first keeps each release paired with a successful start and costs nothing.

Failures can also occur inside the timed loops. `DS_CreateSound` and `ReadWholeFile` already have their results checked, so there it is a matter of replacing the abort with `SkipWithError` followed by `break`, which the library requires to leave the loop. The list benchmark ignores the outcome altogether. A sound that is left out makes no error there, and its entries would be loaded and released as nothing, at great speed.

For that list I test `lpBuffers` of all forty entries after `DS_LoadSounds`. I do not rely on its integer result, whose meaning would have to be checked first. An entry that was made has its buffer array, so a null pointer is a sure sign that it was not. The entries are released before the skip, so nothing stays in the mixer. Forty pointer comparisons inside the timed region are negligible beside reading and converting a file.

There is no test of this file to extend, but the behaviour is easy to pin down by hand. With `PLAYER_SOUNDFONT` naming a missing file, the MIDI benchmarks should show the silent-song message with that path, while the Ogg, effect and `memcpy` ones still give figures. With `TMPDIR` naming no folder, whatever needs files should be skipped, and `BM_Mix16Voices`, which needs none, should still run. On a healthy machine the same benchmarks report under the same names and units as before.

@@ -12,7 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,15 +96,36 @@
   return MakeSampleData(bytes.data(), static_cast<uint32_t>(bytes.size()), 22050, 1, 16);
 }
 
-void UseBenchFolder(std::filesystem::path& folder) {
-  folder = std::filesystem::temp_directory_path() / "player-sound-bench";
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
-}
+// Makes the bench folder and works in it; false when that cannot be done.
+bool UseBenchFolder(std::filesystem::path& folder) {
+  std::error_code error;
+  folder = std::filesystem::temp_directory_path(error);
+  if (error) return false;
+  folder /= "player-sound-bench";
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  std::filesystem::current_path(folder, error);
+  return !error;
+}
+
+// Writes a file whole; false when any of it could not be written (an older
+// file of that name may then still be there, and must not be measured).
+bool WriteBenchFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+constexpr const char* kNoBenchFolder = "the bench folder cannot be made or entered";
 
 struct cScene {
-  // nOggRate: the song's file rate (0: no Ogg song).
+  // nOggRate: the song's file rate (0: no Ogg song). When the song cannot be
+  // made or is not heard, strError says why and the scene is not complete.
   cScene(bool bVoices, int nMidiNotes, int nOggRate = 0) : mixer(kRate) {
+    // The song comes before the voices, which would hide that it is silent.
+    if (nMidiNotes > 0 && !StartMidiSong(nMidiNotes)) return;
+    if (nOggRate > 0 && !StartOggSong(nOggRate)) return;
     if (bVoices) {
       for (int i = 0; i < 16; ++i) {
         cSoundBuffer* b = mixer.CreateBuffer(Effect(i));
@@ -112,31 +133,68 @@
         mixer.Play(b, kPlayLooping);
       }
     }
-    if (nMidiNotes > 0) {
-      UseBenchFolder(folder);
-      std::ofstream(folder / "song.mid", std::ios::binary) << Song(nMidiNotes);
-      stream = std::make_unique<cMidiStream>("song.mid", &mixer);
-      if (!stream->HasImage()) std::abort();
-      stream->Play(1);
-    }
-    if (nOggRate > 0) {
-      // Two seconds of stereo, looped.
-      UseBenchFolder(folder);
-      std::ofstream(folder / "song.ogg", std::ios::binary)
-          << soundtest::MakeOggSine(nOggRate, 2, 2 * nOggRate);
-      ogg = std::make_unique<cOggPlayer>(mixer);
-      if (!ogg->Load("song.ogg")) std::abort();
-      ogg->SetLoopCount(kLoopForever);
-      ogg->Play();
-    }
-  }
+  }
+
+  bool Fail(const std::string& strReason) {
+    strError = strReason;
+    return false;
+  }
+
+  bool StartMidiSong(int nDensity) {
+    if (!UseBenchFolder(folder)) return Fail(kNoBenchFolder);
+    if (!WriteBenchFile(folder / "song.mid", Song(nDensity)))
+      return Fail("song.mid cannot be written");
+    stream = std::make_unique<cMidiStream>("song.mid", &mixer);
+    if (!stream->HasImage()) return Fail("song.mid cannot be read or is refused");
+    if (stream->Device() == nullptr || !stream->Device()->HasOutput())
+      return Fail("no MIDI synthesizer can be made");
+    stream->Play(1);
+    // A synthesizer whose SoundFont did not load renders silence.
+    if (!IsHeard())
+      return Fail("the MIDI song is silent; SoundFont asked for: " + GetSoundFontPath());
+    return true;
+  }
+
+  // Two seconds of stereo, looped.
+  bool StartOggSong(int nOggRate) {
+    if (!UseBenchFolder(folder)) return Fail(kNoBenchFolder);
+    if (!WriteBenchFile(folder / "song.ogg", soundtest::MakeOggSine(nOggRate, 2, 2 * nOggRate)))
+      return Fail("song.ogg cannot be written");
+    ogg = std::make_unique<cOggPlayer>(mixer);
+    if (!ogg->Load("song.ogg")) return Fail("song.ogg cannot be read or is refused");
+    ogg->SetLoopCount(kLoopForever);
+    ogg->Play();
+    if (!IsHeard()) return Fail("the Ogg song is silent");
+    return true;
+  }
+
+  // Pulls blocks until one holds sound; false when a second of them does not.
+  bool IsHeard() {
+    std::vector<int16_t> out(2 * kBlock);
+    for (int n = 0; n < kRate; n += kBlock) {
+      mixer.RenderS16(out.data(), kBlock);
+      if (std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; })) return true;
+    }
+    return false;
+  }
+
   cAudioMixer mixer;
   std::filesystem::path folder;
   std::unique_ptr<cMidiStream> stream;
   std::unique_ptr<cOggPlayer> ogg;
+  std::string strError;  // empty when the scene is complete
 };
 
+// Reports a benchmark whose set-up failed as skipped, with the reason; true
+// when it did, and the benchmark is to return.
+bool SkipWhenFailed(benchmark::State& state, const std::string& strError) {
+  if (strError.empty()) return false;
+  state.SkipWithError(strError.c_str());
+  return true;
+}
+
 void RenderOneSecond(benchmark::State& state, cScene& scene) {
+  if (SkipWhenFailed(state, scene.strError)) return;
   std::vector<int16_t> out(2 * kBlock);
   for (auto _ : state) {
     for (int n = 0; n < kRate; n += kBlock) {
@@ -187,16 +245,24 @@
 // effects are.
 struct cEffectFolder {
   cEffectFolder() {
-    UseBenchFolder(folder);
-    std::filesystem::create_directories(folder / "se");
+    if (!UseBenchFolder(folder)) {
+      strError = kNoBenchFolder;
+      return;
+    }
+    std::error_code error;  // without the folder the write below fails
+    std::filesystem::create_directories(folder / "se", error);
     std::string pcm(22050, '\0');
     uint32_t x = 7;
     for (char& c : pcm) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    std::ofstream(folder / "se" / "effect.wav", std::ios::binary)
-        << soundtest::PcmWav(22050, 1, 8, pcm);
-    if (!DS_Init(nullptr, 22050, 8, 1)) std::abort();
-  }
-  ~cEffectFolder() { DS_Release(); }
+    if (!WriteBenchFile(folder / "se" / "effect.wav", soundtest::PcmWav(22050, 1, 8, pcm)))
+      strError = "se/effect.wav cannot be written";
+    else if (!DS_Init(nullptr, 22050, 8, 1))
+      strError = "the sound layer cannot be started";
+  }
+  ~cEffectFolder() {
+    if (DS_IsRunning()) DS_Release();
+  }
+  std::string strError;  // empty when the file and the sound layer are ready
   soundtest::cPulledOutput output;
   std::filesystem::path folder;
 };
@@ -205,9 +271,13 @@
 // the output rate, made a buffer. Beside it, one read of the file.
 void BM_LoadEffectFile(benchmark::State& state) {
   cEffectFolder folder;
+  if (SkipWhenFailed(state, folder.strError)) return;
   for (auto _ : state) {
     SOUNDDATA sd;
-    if (!DS_CreateSound(sd, "se\\effect.wav", 1, 0)) std::abort();
+    if (!DS_CreateSound(sd, "se\\effect.wav", 1, 0)) {
+      state.SkipWithError("se/effect.wav cannot be loaded");
+      break;
+    }
     DS_ReleaseSound(sd);
   }
 }
@@ -215,9 +285,13 @@
 
 void BM_ReadEffectFileOnce(benchmark::State& state) {
   cEffectFolder folder;
+  if (SkipWhenFailed(state, folder.strError)) return;
   for (auto _ : state) {
     cFileBytes bytes;
-    if (!ReadWholeFile("se\\effect.wav", bytes)) std::abort();
+    if (!ReadWholeFile("se\\effect.wav", bytes)) {
+      state.SkipWithError("se/effect.wav cannot be read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -227,6 +301,7 @@
 // loads the list.
 void BM_LoadFortyEntriesNamingOneFile(benchmark::State& state) {
   cEffectFolder folder;
+  if (SkipWhenFailed(state, folder.strError)) return;
   std::vector<SOUNDINFO> infos(40);
   for (SOUNDINFO& info : infos) {
     std::strcpy(info.szFileName, "se\\effect.wav");
@@ -235,7 +310,14 @@
   std::vector<SOUNDDATA> sounds(infos.size());
   for (auto _ : state) {
     DS_LoadSounds(&sounds, &infos, 0);
+    const bool bAllMade = std::all_of(sounds.begin(), sounds.end(), [](const SOUNDDATA& sd) {
+      return sd.lpBuffers != nullptr;
+    });
     for (SOUNDDATA& sd : sounds) DS_ReleaseSound(sd);
+    if (!bAllMade) {
+      state.SkipWithError("an entry of the sound list was not loaded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadFortyEntriesNamingOneFile)->Unit(benchmark::kMillisecond);
@@ -250,6 +332,7 @@
 // say), once its last notes and their echo have faded: what it still costs.
 void BM_MidiStoppedSong(benchmark::State& state) {
   cScene scene(false, 2);
+  if (SkipWhenFailed(state, scene.strError)) return;
   std::vector<int16_t> out(2 * kBlock);
   const auto Render = [&](int nSeconds) {
     for (int n = 0; n < nSeconds * kRate; n += kBlock) scene.mixer.RenderS16(out.data(), kBlock);
